When a bar-list import meets a name that is not an ingredient, the message says there is "probably something similar" but leaves the user to find it. Import messages that quote an unknown name should also name a similar ingredient when there is one. Similar means that the names differ only in accents, spaces or punctuation, or by one typing slip where both have at least five letters or digits. Such names must still not be marked automatically, and the existing wording should stay. Also, when several ingredients share a listed name, import should mark the first, as its comment promises; today it marks the last.

Import compares each line of the file with the ingredient names through `findKey`, which is `nameKey`: case folding and composition, and no more. A line that fails this comparison goes into `unknown` and is reported after the transaction. The report for a few unknown names is the quoted line followed by `kDoesNotExist`, which says that there is probably something similar to select instead. The program has just read every ingredient name at that point, so it is in a better position than the user to say which one.

Lists that come from another library or are typed by hand tend to miss for small reasons: an accent left out, a hyphen where the database has a space, a doubled letter. The name rule is right to keep such names apart, because it is the rule for identity throughout the program. I therefore leave matching alone and improve only what the messages say. Marking a near match silently would put something on the bar list that the file does not list, and a wrong guess would be hard to notice.

For the first kind of miss, `core/name_order.h` already offers `searchKey`, which is `nameKey` without accents and with letters such as ø spelled as their base letters. I reduce that key further to its letters and digits in `looseKey`. "7-Up" and "7 Up" then both become "7up", and "Creme de Cacao" meets "Crème de Cacao". I do not use this key for the lookup itself, for the reason above.

For the second kind I allow exactly one slip: a letter added, left out or changed, or two neighbouring letters swapped. A full edit-distance table would be more general, but a larger distance soon connects unrelated drinks. With a limit of one, it is enough to skip the common beginning and compare what remains, so `oneSlipApart` needs no table. It also rejects a pair at once when the lengths differ by more than one, which matters because a line from a file may be very long.

Short names need a guard. One changed letter turns "Port" into "Pork", so a slip counts only when the shorter key has at least `kShortestWithSlip`, that is five, characters. Keys that are equal after `looseKey` are not subject to this limit, because nothing but accents and separators differs there. An ingredient with an equal key also wins over one that is a slip away, wherever the two stand in the table. Between several candidates at one slip, the first in stored order is taken.

Cost decides where the search runs. `replaceBarList` reads the names once so that a long list stays quick, and looking for a similar name for every unknown line would multiply the number of lines by the number of ingredients. The messages quote at most `kMessagesOneByOne` names, which is three, and the message for a file with no known name quotes one. I therefore search only when a message is being built, which means at most three passes over the names per import.

For that, the reports need the ingredient names, and `replaceBarList` already hands back two things, one of them through the `bool &changed` parameter. A third output parameter would make the call awkward. I replace both with a small `ImportResult` that holds `changed`, `unknown` and `ingredientNames`. The alternative is to read the table again in the reporting functions, but that would tie message code to the record set and could fail after the import has already succeeded.

While collecting the names I have to deal with the line that fills `rowOfName`. Its comment says that it keeps the first row's number, and the comment above the hash says that a name held by several rows marks the first of them. `QHash::insert` does the opposite: it replaces the value of a key that is already there. If rows 4 and 9 hold the same name, the hash ends with 9, and import marks the later row. Inserting only when the key is absent leaves 4, which is what both comments promise. The name rule is meant to keep names unique, so this probably affects only unusual files, but the suggestion also takes the first candidate in stored order, and the two should agree.

Take a file with the lines "Gin" and "Creme de Cacao", and a database that holds "Gin" and "Crème de Cacao". Today "Gin" is marked, and the user reads that 'Creme de Cacao' doesn't exist in the database, followed by the general advice. With the change, "Gin" is still the only ingredient marked and the message begins with the same text, but it ends with "  A similar ingredient is 'Crème de Cacao'."

For the slip, take the line "Gallliano" against the ingredient "Galliano". The keys have nine and eight characters and share the beginning "gall". What remains is "liano" and "iano", and the longer rest without its first character equals the shorter one, so "Galliano" is suggested. For "Gim" against "Gin" the shorter key has three characters, so no suggestion is made and the message reads as it does today.

There are three forms of message to cover. Up to three unknown names get one box each, and each box gains the extra sentence. A longer list shares one box, where a sentence per name would be clumsy, so the similar ingredient follows the name in brackets, as in 'Gallliano' (similar: 'Galliano'). The message for a file without a single known name adds the sentence after the first name it quotes. That is useful when the whole list is spelled in another way and the bar list has been left untouched.

Some inputs must stay quiet. An empty line, or one made only of punctuation, has an empty loose key, and `similarIngredient` returns an empty text for it before comparing anything. A row whose name is null is skipped, as it is now, and its row number still counts, because the `continue` still runs the loop's increment. The suggested name goes through `shownName`, so a very long ingredient name is shortened in the message just as an unknown one is.

The outcome for callers does not move. `BarlistImport` still returns false when nothing was changed and true after a replacement, and the main window takes that answer as its result. The present wording stays in place with the suggestion added to it, so a name without a similar ingredient gives exactly the text it gives now. Any existing test that compares a whole message for a nearly matching name still has to be checked.

Tests should pin an accent-only difference, a difference in separators on a short name such as "7-Up", and each form of slip, all with the suggested ingredient left unmarked. They should also pin that a slip in a name of three letters gives no suggestion, that an equal loose key is preferred to an earlier ingredient one slip away, and that the shared message shows the brackets only for names that have a similar ingredient. Two rows with one name should end with the first marked and the second not.

@@ -29,6 +29,8 @@
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 // Up to this many lines naming no ingredient get a message each; more share one message.
 constexpr qsizetype kMessagesOneByOne = 3;
+// One slip turns a name with fewer letters and digits into another word ("Port", "Pork").
+constexpr qsizetype kShortestWithSlip = 5;
 const QString kDoesNotExist = QStringLiteral(
     " doesn't exist in the database.  There is probably something similar you can select instead.  If not, you can add "
     "it.  To do either, go to Tools|Edit Ingredients.");
@@ -144,14 +146,20 @@
     return nameKey(name);
 }
 
-// Clears the bar list and marks the listed names, all or nothing. Gives the lines that name no
-// ingredient. The names are read once, not found once a line: a long list stays quick. A file that
-// names no ingredient at all (another kind of file, or a list from another library) would only
-// clear the bar list: then nothing changes and `changed` is false.
-QStringList replaceBarList(engine::Database &db, engine::Recordset &ingredients, const QStringList &lines, bool &changed)
-{
-    QStringList unknown;
-    changed = false;
+// What an import did with the lines of its file, and what its messages need.
+struct ImportResult {
+    bool changed = false;        // the bar list was replaced
+    QStringList unknown;         // the lines that name no ingredient, in the file's order
+    QStringList ingredientNames; // in stored order, to find one similar to an unknown name
+};
+
+// Clears the bar list and marks the listed names, all or nothing. The names are read once, not
+// found once a line: a long list stays quick. A file that names no ingredient at all (another kind
+// of file, or a list from another library) would only clear the bar list: then nothing changes and
+// the result's `changed` is false.
+ImportResult replaceBarList(engine::Database &db, engine::Recordset &ingredients, const QStringList &lines)
+{
+    ImportResult result;
     db.BeginTrans();
     try {
         ingredients.Requery();
@@ -159,23 +167,28 @@
         QHash<QString, int> rowOfName;
         int rows = 0;
         for (; !ingredients.Eof(); ingredients.MoveNext(), ++rows) {
-            const QVariant name = ingredients.Fields(QStringLiteral("Ingredient")).Value();
-            if (!name.isNull())
-                rowOfName.insert(findKey(name.toString()), rows); // keeps the first row's
+            const QVariant value = ingredients.Fields(QStringLiteral("Ingredient")).Value();
+            if (value.isNull())
+                continue;
+            const QString name = value.toString();
+            result.ingredientNames << name;
+            const QString key = findKey(name);
+            if (!rowOfName.contains(key)) // insert alone would put a later row in the first one's place
+                rowOfName.insert(key, rows);
         }
         QSet<int> listed;
         for (const QString &line : lines) {
             const auto row = rowOfName.constFind(findKey(line));
             if (row == rowOfName.cend())
-                unknown << line;
+                result.unknown << line;
             else
                 listed.insert(*row);
         }
-        if (listed.isEmpty() && !unknown.isEmpty()) {
+        if (listed.isEmpty() && !result.unknown.isEmpty()) {
             db.CommitTrans(); // nothing written
-            return unknown;
-        }
-        changed = true;
+            return result;
+        }
+        result.changed = true;
         if (rows > 0)
             ingredients.MoveFirst();
         for (int row = 0; row < rows; ++row, ingredients.MoveNext()) {
@@ -193,7 +206,59 @@
         }
         throw;
     }
-    return unknown;
+    return result;
+}
+
+// The key by which similar names are found: the search key's letters and digits alone, so that
+// accents, spaces and punctuation make no difference.
+QString looseKey(const QString &name)
+{
+    const QString searched = searchKey(name);
+    QString key;
+    key.reserve(searched.size());
+    for (const QChar c : searched) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// Whether one typing slip makes one key of the other: a character added, left out or changed, or
+// two neighbours swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < kShortestWithSlip || longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    const QStringView shortRest = QStringView(shorter).mid(same);
+    const QStringView longRest = QStringView(longer).mid(same);
+    if (shortRest.size() < longRest.size())
+        return shortRest == longRest.mid(1);
+    if (shortRest.mid(1) == longRest.mid(1))
+        return true;
+    return shortRest[0] == longRest[1] && shortRest[1] == longRest[0] && shortRest.mid(2) == longRest.mid(2);
+}
+
+// The ingredient with the same loose key as `line`, else the first one a slip away, else an empty
+// text. It goes through every name, so it is asked only for the names a message quotes.
+QString similarIngredient(const QStringList &ingredientNames, const QString &line)
+{
+    const QString wanted = looseKey(line);
+    if (wanted.isEmpty())
+        return QString();
+    QString slipAway;
+    for (const QString &name : ingredientNames) {
+        const QString key = looseKey(name);
+        if (key == wanted)
+            return name;
+        if (slipAway.isEmpty() && oneSlipApart(key, wanted))
+            slipAway = name;
+    }
+    return slipAway;
 }
 
 QString shownName(const QString &line)
@@ -201,30 +266,46 @@
     return nameInMessage(line, QLatin1Char('\''));
 }
 
-// One message for a file none of whose names is an ingredient, naming its first name.
-void reportNoneKnown(const QString &path, const QStringList &unknown)
-{
+// The sentence that ends a message about one unknown name; empty when no ingredient is similar.
+QString similarSentence(const QStringList &ingredientNames, const QString &line)
+{
+    const QString similar = similarIngredient(ingredientNames, line);
+    return similar.isEmpty() ? QString() : QStringLiteral("  A similar ingredient is %1.").arg(shownName(similar));
+}
+
+// One message for a file none of whose names is an ingredient, naming its first name and an
+// ingredient similar to it.
+void reportNoneKnown(const QString &path, const ImportResult &result)
+{
+    const QStringList &unknown = result.unknown;
     QString text = kImportFailed
                    + QStringLiteral("\n\nNo name in '%1' is an ingredient in the database, so your bar list was left as it was.")
                          .arg(path);
     const auto first = std::find_if(unknown.cbegin(), unknown.cend(), [](const QString &name) { return !name.isEmpty(); });
     if (first != unknown.cend())
-        text += QStringLiteral("  The first name in the file is %1.").arg(shownName(*first));
+        text += QStringLiteral("  The first name in the file is %1.").arg(shownName(*first))
+                + similarSentence(result.ingredientNames, *first);
     MsgBox(text);
 }
 
 // A few unknown names get a message each; a long list of them one message that names the first
-// few, so the user is not held up by a box for every line.
-void reportUnknown(const QStringList &unknown)
-{
+// few, so the user is not held up by a box for every line. A similar ingredient is named with each
+// name quoted.
+void reportUnknown(const ImportResult &result)
+{
+    const QStringList &unknown = result.unknown;
     if (unknown.size() <= kMessagesOneByOne) {
         for (const QString &line : unknown)
-            MsgBox(shownName(line) + kDoesNotExist, msgbox::vbInformation);
+            MsgBox(shownName(line) + kDoesNotExist + similarSentence(result.ingredientNames, line), msgbox::vbInformation);
         return;
     }
     QString text = QStringLiteral("These names don't exist in the database:\n");
-    for (qsizetype i = 0; i < kMessagesOneByOne; ++i)
+    for (qsizetype i = 0; i < kMessagesOneByOne; ++i) {
         text += QLatin1Char('\n') + shownName(unknown[i]);
+        const QString similar = similarIngredient(result.ingredientNames, unknown[i]);
+        if (!similar.isEmpty())
+            text += QStringLiteral(" (similar: %1)").arg(shownName(similar));
+    }
     const qsizetype more = unknown.size() - kMessagesOneByOne;
     text += more == 1 ? QStringLiteral("\nand 1 more name was not found.")
                       : QStringLiteral("\nand %1 more names were not found.").arg(more);
@@ -270,23 +351,22 @@
         return false;
     UndoStep step(*this, QStringLiteral("Import Bar List"));
     CommonDialog &dialog = m_output->commonDialog();
-    QStringList unknown;
-    bool changed = false;
+    ImportResult result;
     try {
         requireBarList(); // said before the user picks a file, not after
         dialog.ShowOpen(m_output->dialogParent());
         // The whole file is read before the bar list changes, so a bad file costs nothing.
         const QStringList lines = readBarList(dialog.FileName);
-        unknown = replaceBarList(database(), ingredientsTable(), lines, changed);
+        result = replaceBarList(database(), ingredientsTable(), lines);
     } catch (const EngineError &e) {
         if (e.number() != err::DialogCancelled)
             showFailure(kImportFailed, e);
         return false;
     }
-    if (!changed) {
-        reportNoneKnown(dialog.FileName, unknown);
-        return false;
-    }
-    reportUnknown(unknown);
+    if (!result.changed) {
+        reportNoneKnown(dialog.FileName, result);
+        return false;
+    }
+    reportUnknown(result);
     return true;
 }
